When no printer is found, the main page offers a button that opens the desktop's printer settings. After adding a printer there and coming back to the wizard, the user still faces the same empty list and must know to press "Search".

Once the settings have been opened from this page, returning to the wizard while the list is empty should look for printers again without a click. Merely passing through the window should not start a search. When printers turn up and the settings button goes away, keyboard focus should move from that button to the printer list.

The click handler for IDC_MAIN_PRINTER_SETTINGS only deals with failure. If OpenPrinterSettings returns false, the tool is forgotten and the hint changes. If it returns true, nothing further happens: the page does not note that the user has gone off to add a printer. The most useful outcome of that button therefore leads back to a page that still says there are no printers.

The missing piece is a link between a successful launch and the user's return. OpenPrinterSettings starts the tool on its own and reports only whether it started, so I have no process to wait for. Waiting for an exit would be a poor signal anyway, because people often leave a settings window open and simply switch back. The event that matters is that the wizard becomes the active application again.

Qt reports that through QGuiApplication::applicationStateChanged. I prefer it to polling with a timer, because each search disables the list and "Search" while it runs, and a page that did so every few seconds would be irritating. Searching immediately after the launch would be useless too, since nothing has been added at that moment.

I want a small helper, ReturnWatch, beside WaitCursor in the unnamed namespace. It is a QObject owned by the page, holds a callback and a single-shot timer, and reacts only after Start has been called. It uses only lambda connections, so it needs no Q_OBJECT macro. Keeping the flag and the timer together there also leaves OnInitDialog with just the decisions that concern the page.

The timer is there because focus can flicker. Switching through windows with the keyboard, or a panel taking the keyboard briefly, can make the application active for an instant. With a delay of 300 ms, becoming active starts the timer and becoming inactive stops it. A user who passes through for 100 ms triggers nothing, while one who stays gets the search 300 ms after returning.

The watching has to end as well. The page already emits printerListRebuilt at the end of FinishRebuild, so I connect to that signal and call Stop when HasEntries is true. It does not matter which request filled the list: a manual "Search" that finds a printer ends the watching just as the automatic one does. If a rebuild still finds nothing, the watching continues, which suits someone who goes back to the settings to correct a mistake.

When the timer fires, the callback checks two things. The page must be the sheet's active page, because a rebuild changes the wizard buttons and those belong to whichever page is on screen. No search may be running either, since the one under way will deliver a list by itself. Then it calls RebuildPrinterList, which is the entry point for a rebuild with no follow-up of its own. In that case the Then::Nothing branch leaves the buttons as the selection handling set them, and that handling probably enables Next for a non-empty list, so no new Then value is needed.

Focus needs attention because of this new path. The user clicked the settings button, so it normally still has the focus when the automatic search ends. FinishRebuild then calls ShowSetupHint(false), which hides the button, and Qt passes the focus to whatever comes next in the tab order. The sensible place is the list that has just been filled, so I move the focus there before the button is hidden. I compare with window()->focusWidget() rather than asking the button for hasFocus(), because hasFocus() is false while the window is inactive, and the user may have switched away again during the search. This applies to any rebuild that finds printers while the button has the focus, which is the right result for a manual search too.

Take an empty list, a settings tool that opens, and a user who adds a queue called "Office printer" and returns. Under the present lines the handler finishes after OpenPrinterSettings returns true, and the return has no effect: the list stays at zero entries until "Search" is pressed. Under the new lines Start sets watching_, the return starts the timer, and after 300 ms RebuildPrinterList runs. If discovery accepts the queue, the list holds one entry, the focus moves to it, the hint disappears and Stop ends the watching.

Now take a tool that cannot be started. Today printerSettings_ is reset and ShowSetupHint(true) shows the other text. The new handler does exactly the same in that case and never reaches Start, so a later change of application state does nothing. A user who never presses the button is in the same position: watching_ stays false, and switching between programs starts no search, whether or not the list is empty.

Lifetime is simple. The helper is a child of the page and its timer is a member of the helper, so both go when the page goes, and the connections go with them. Stop can be reached from inside the timer's own callback, because demo mode fills the list at once; stopping a single-shot timer that has just fired is harmless. The existing test that calls RebuildPrinterList directly is unaffected, because that function keeps its meaning.

A test can open a harmless stand-in for the settings tool, emit applicationStateChanged with Qt::ApplicationActive on the application object, and wait for printerListRebuilt. It should also pin down the quiet cases: no rebuild when the tool was never opened, none when Qt::ApplicationInactive follows within the delay, and none after a rebuild has filled the list. A last case should put the focus on the settings button before a successful rebuild and expect it on the list afterwards.

@@ -5,6 +5,9 @@
  * passes the result to FinishRebuild, which fills the combo box and sets the wizard buttons. The
  * pending Then value in then_ says which kind of button update follows. search_ is non-null
  * exactly while a search runs, and Next, the list and "Search" check it.
+ *
+ * Once the desktop's printer settings have been opened from this page, coming back to the wizard
+ * rebuilds the list too, for as long as it is empty.
  */
 #include "app/main_page.h"
 
@@ -12,10 +15,12 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QObject>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -76,6 +81,41 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// How long the wizard must stay the active program before that counts as the
+// user's return; switching through the windows is shorter.
+constexpr int kReturnDelayMs = 300;
+
+// Calls `onReturn` each time the user comes back to the wizard from another
+// program, between Start and Stop.
+class ReturnWatch : public QObject {
+public:
+    ReturnWatch(std::function<void()> onReturn, QObject* parent)
+        : QObject(parent), onReturn_(std::move(onReturn)) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kReturnDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { onReturn_(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (watching_ && state == Qt::ApplicationActive) {
+                        delay_.start();
+                    } else {
+                        delay_.stop();
+                    }
+                });
+    }
+
+    void Start() { watching_ = true; }
+    void Stop() {
+        watching_ = false;
+        delay_.stop();
+    }
+
+private:
+    std::function<void()> onReturn_;
+    QTimer delay_;
+    bool watching_ = false;
+};
+
 }  // namespace
 
 CMainPage::CMainPage() : ui::PropertyPage(IDD_MAIN) {}
@@ -139,13 +179,34 @@
     printerSettings_ = FindPrinterSettingsTool();
     SetControlText(Item(IDC_MAIN_PRINTER_SETTINGS), IDS_PRINTER_SETTINGS);
     ShowSetupHint(false);
+    // The user adds a printer in the settings tool, so coming back from it searches again, until
+    // a rebuild has filled the list.
+    auto* settingsReturn = new ReturnWatch(
+        [this] {
+            // A rebuild sets the wizard buttons, which belong to the page on screen; a search
+            // under way delivers a list by itself.
+            if (TheSheet()->GetActivePage() == this && !IsSearching()) {
+                RebuildPrinterList();
+            }
+        },
+        this);
+    connect(this, &CMainPage::printerListRebuilt, settingsReturn, [this, settingsReturn] {
+        if (HasEntries()) {
+            settingsReturn->Stop();
+        }
+    });
     // If the settings tool fails to open, it is forgotten: the hint changes to the text without a
     // tool and the button is hidden.
-    OnClicked(IDC_MAIN_PRINTER_SETTINGS, [this] {
-        if (printerSettings_ && !OpenPrinterSettings(*printerSettings_)) {
-            printerSettings_.reset();  // the line then says what else to do
-            ShowSetupHint(true);
-        }
+    OnClicked(IDC_MAIN_PRINTER_SETTINGS, [this, settingsReturn] {
+        if (!printerSettings_) {
+            return;
+        }
+        if (OpenPrinterSettings(*printerSettings_)) {
+            settingsReturn->Start();
+            return;
+        }
+        printerSettings_.reset();  // the line then says what else to do
+        ShowSetupHint(true);
     });
 
     // The two model radios are hidden with 740 checked, so alignment starts enabled.
@@ -266,6 +327,14 @@
     } else {
         FillList(printers);
     }
+    // With printers found the settings button is hidden; the focus goes from it to the list
+    // rather than to whatever comes next. The window's focus widget counts even while the user is
+    // in another program.
+    QWidget* settings = Item(IDC_MAIN_PRINTER_SETTINGS);
+    QWidget* list = Item(IDC_MAIN_PRINTER_LIST);
+    if (HasEntries() && settings != nullptr && window()->focusWidget() == settings) {
+        list->setFocus();
+    }
     ShowSetupHint(!HasEntries());
     // then_ is reset here so that a later plain rebuild does not repeat this button update.
     const Then then = std::exchange(then_, Then::Nothing);
